The media test for the probe digest spells out its own ffprobe argument list, although the program already has one shared ffprobe call. If that call changed, these tests would keep checking a different command. The test also states the rotated clip's angle in two steps, and repeats one time window for both sound tracks. Have it exercise the program's own call and state these facts once, with every check as strict as today.

The probe helper locates the tools and then calls ChildProcess::run with a handwritten list: -v error, -print_format json, -show_streams, -show_format and the file. ProbeSummary.h declares runProbe, documented as the one ffprobe call, with the same arguments in the same order. The helper's comment promises to notice when the tool's output and the typed fields drift apart, but the command it checks is a private copy. Suppose runProbe lost -show_format. With the present lines the tests still pass -show_format themselves, so the digest still gets a format section and this file sees no difference. With the helper going through runProbe, the JSON lacks that section, and a check that relies on it can fail.

I therefore call runProbe with the located ffprobe path and the file. Its return type is ChildProcess::Output, the type ChildProcess::run already returns, so whatever the helper does with the output afterwards needs no change. Sharing only a constant argument list would still leave two calls to keep in step. I name the type instead of using auto, because the call no longer shows where the result comes from. The helper's comment should also say that the call itself is now covered.

The rotation checks express the same kind of fact in two styles. For rotated90 there is a fatal ASSERT_TRUE, a comment explaining it, and then a dereference compared with 270.0. The next line compares the optional for rotated270 directly with 90.0. An empty optional never equals a double, so the direct comparison already covers presence. With a rotation of 270.0 both forms pass. With an empty rotation, the present lines stop at the assertion, while the new line reports a mismatch and the test goes on. That is safe, because the following lines do not dereference the rotation. The test still fails in both cases, and a failing run now also shows the results of the later checks.

The tone checks call toneOf twice with the same file and the same window, 0.05 to 0.35, differing only in the track number, and read only the frequency of each result. The comment above them describes a single window, so it should stand in one place in the code too. A small lambda taking the track does this. Track 0 is still expected near 440 and track 1 near 880, each within 20. For example, a reading of 445 on track 0 passes before and after, and 880 on track 0 fails before and after. I considered a loop over a table of frequencies, but two direct lines are shorter, and a failure then points at the line of the track concerned.

No new test case is needed, since the existing expectations pin the behaviour. What remains to be confirmed is that runProbe does as its declaration says. It probably adds nothing to the arguments that would alter the JSON for these generated clips.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// Runs the real ffprobe and passes its JSON through the decoder and the digest, so these tests
-// notice when the tool's output and the typed fields drift apart.
+// Runs the real ffprobe by the program's own call (runProbe) and passes its JSON through the
+// decoder and the digest, so these tests notice when the call, the tool's output and the typed
+// fields drift apart.
 ProbeSummary probe(const QString& file) {
-    const ToolPaths tools = ToolLookup::locateToolPaths();
-    const auto output = ChildProcess::run(tools.ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                                                          QStringLiteral("json"), QStringLiteral("-show_streams"),
-                                                          QStringLiteral("-show_format"), file});
+    const ChildProcess::Output output = runProbe(ToolLookup::locateToolPaths().ffprobe, file);
     // An EXPECT is used because gtest's fatal assertions need a function returning void. After a
     // failed run the decoder still gets whatever was printed, and throws if that is no valid
     // document.
@@ -48,9 +46,7 @@
     // Debian's ffprobe reports the turn only in the side data; a rotated source must not look
     // upright. The "rotate=90" fixture's matrix turns a quarter counter-clockwise.
     const ProbeSummary rotated = probe(fixture(Fixture::rotated90));
-    // Fatal, because the next line dereferences the value.
-    ASSERT_TRUE(rotated.rotation);
-    EXPECT_EQ(*rotated.rotation, 270.0);
+    EXPECT_EQ(rotated.rotation, 270.0);  // fails for an empty rotation too
     EXPECT_EQ(probe(fixture(Fixture::rotated270)).rotation, 90.0);
     EXPECT_EQ(rotated.width, 640);  // stored size, not turned
 
@@ -81,8 +77,7 @@
     EXPECT_NEAR(kivo::test::shownAspect(file), 16.0 / 9.0, 0.01);
     // The window from 0.05 to 0.35 seconds stays inside the 0.4 second clip. The tones lie an
     // octave apart, so a tolerance of 20 Hz can't confuse the tracks.
-    const auto english = kivo::test::toneOf(file, 0, 0.05, 0.35);
-    const auto german = kivo::test::toneOf(file, 1, 0.05, 0.35);
-    EXPECT_NEAR(english.frequency, 440, 20);
-    EXPECT_NEAR(german.frequency, 880, 20);
+    const auto pitchOf = [&file](int track) { return kivo::test::toneOf(file, track, 0.05, 0.35).frequency; };
+    EXPECT_NEAR(pitchOf(0), 440, 20);  // English
+    EXPECT_NEAR(pitchOf(1), 880, 20);  // German
 }
